The session record tests never give a record a start date. `startDate` is meant to be read when a day's key holds one and never written by `WriteSessionRecord`, yet neither half is checked with a real date. The expected-value helper `asStored` is also wrong about it: it returns a start date as if the store had kept it. Please make the sample records carry a start date, correct what a record is expected to read back as, and cover stored start dates that are valid, empty, not a number or of the wrong type, so that a regression in this field shows up.

The start date is the odd field of a session record. The header of the session record code describes it as read, never written, and says that `WriteSessionRecord` stores all fields but the start date. The tests should therefore pin down two things: a stored start date reaches the record, and a start date in the record never reaches the store. At present they hand over no record that could show either one.

The cause starts in `sample`. It sets `startTime` to the start moment and then moves straight on to the end moment, so `startDate` keeps its default of 0. A record built there looks the same whether the start date was ignored on purpose or forgotten, because 0 is also what a missing value reads as.

The second part is in `asStored`. Its loop runs over every code below `SessionFieldCount` and passes each field through `FloatToStoreText` and `StoreTextToFloat`. That includes the start date, so the helper claims that the value survives a write and a read. This is a wrong statement about the format, and it goes unnoticed only because 0 converted to text and back is still 0.

Take a sample that starts at `NewYear2000 + 0.4375`, which is 36526.4375. With the present lines its `startDate` is 0, `asStored` gives 0, and the record read back has 0, so everything agrees without proving anything. If I only set the start date to 36526, the present `asStored` would return 36526 while the store, which never received the value, would still give 0. The comparison would then fail although the program is right.

So both helpers have to change together. `sample` gets `startDate` from `DateOf(start)`, which is 36526 for that example, and `asStored` sets the start date to 0 after its loop. The expected record then has 0 because the value is dropped, not because it was never there. For a start of 0.75, the converted form with only a time of day, `DateOf` gives 0, which suits a record without a date part.

I considered skipping `SessionStartDate` inside the loop instead. That would leave the original 36526 in the record, which is just as wrong, so the field has to be cleared in any case. Clearing it once after the loop is shorter, and it lets the comment say plainly that this is the field the store does not keep.

`writeWithLiteralNames` needs no new call, since leaving the start date out is correct there. Now that the records carry one, though, a reader could take the omission for an oversight and add the missing line. A short comment after the start time states that the absence is intended. The comment at the top of the file should also name the rule, because it summarises what these tests guarantee.

With the helpers corrected, the existing comparison of stores through `rawValues` dumps becomes stricter on its own. A writer that always stored a start date would probably already be caught, because the extra value would show up even as 0. A writer that stored it only when it is not 0 would pass today, and that is the likelier mistake, since such a condition looks harmless.

I still want one direct test of the writing half, with a date that disagrees with the day. It builds two records that differ only in `startDate`, one with `NewYear2000 + 40` and one with 0, and writes each to its own store under `NewYear2000`. The two dumps must be equal and must not be empty. The key for day 36566 must not exist either, because the day passed to `WriteSessionRecord` decides where the record goes, not the date inside it.

The reading half needs a value that the record writer will not produce, so the test writes a full record and then puts the start date beside it with `WriteStoreString`. The text "36526" must read as 36526. The text "36525" must read as 36525, which shows that the reader takes the stored value and does not derive it from the day key. An empty text and "junk" must both read as 0, as the header promises for values that are empty or not a number.

I compare the whole record there, not just the one field. The expected record is `asStored(record)` with its `startDate` replaced by the row's value, so a start date that landed in `startTime` or `endDate` by mistake would also fail. The same stored value is then read through `ReadSessionField` and through `ReadSessionDays` over the single day. These are separate entry points to the same data, and they should agree.

A start date of the wrong type is a different case from unreadable text. The header says that `ReadSessionDay` throws when a value has the wrong type, and the start date is a value of a counted session like any other, even though the writer never produces it. Storing it with `WriteStoreInteger` must therefore give a `StoreError` whose message names that value. A reader that treated the field as unimportant and skipped its type check would fail this test.

For the name of the value I use `SessionValueName(1, SessionStartDate)` and do not spell it out. The literal spelling matters in `writeWithLiteralNames`, whose purpose is to check the names the writer uses, but no writer produces this one. What matters in these tests is that the field code and the reader mean the same value. The expected error text is built from the same name for that reason.

The other users of `sample` should not be disturbed. They write records and compare what the store holds or what two readers return, and a start date that is never stored changes neither. No behaviour of the program changes; the tests only start to describe this field correctly. What I would leave open is whether rewriting a session keeps a start date already stored for it, because the header does not say so clearly enough to base a check on it.

@@ -4,7 +4,8 @@
  * store, and ReadSessionDay must read missing, odd-case or unparsable values as empty but throw
  * StoreError on a wrong-typed counted value. ReadSessionDays over a range must agree with
  * single-day reads, a refused write must leave the store as it was, and program records must
- * round-trip. Each test works on its own TempStore and compares stores through rawValues dumps.
+ * round-trip. A start date found in the store must be read, but WriteSessionRecord must never
+ * write one. Each test works on its own TempStore and compares stores through rawValues dumps.
  */
 #include "session/ProgramRecord.h"
 #include "session/SessionRecord.h"
@@ -32,6 +33,9 @@
 {
     SessionRecord r;
     r.startTime = start;
+    // Never written, so it must not show up in any store. It is set here so that a writer that
+    // stores it when it is not 0 is caught.
+    r.startDate = DateOf(start);
     const double end = start + seconds / SecondsPerDay;
     r.endTime = TimeOf(end);
     r.endDate = DateOf(end);
@@ -52,6 +56,7 @@
     // order here is the order the raw dump comparison expects to find on disk.
     const QString p = QStringLiteral("Session%1").arg(m);
     s.WriteStoreFloat(p + QStringLiteral("-Start Time"), key, r.startTime);
+    // No start date here, although the record has one: the writer never stored it.
     s.WriteStoreFloat(p + QStringLiteral("-End Time"), key, r.endTime);
     s.WriteStoreFloat(p + QStringLiteral("-End Date"), key, r.endDate);
     s.WriteStoreFloat(p + QStringLiteral("-Time Online"), key, r.timeOnline);
@@ -68,10 +73,12 @@
 // The record as float text gives it back: 15 significant digits.
 SessionRecord asStored(SessionRecord r)
 {
-    // Every numeric field passes through the float text and back, so a read-back record compares
+    // Every written field passes through the float text and back, so a read-back record compares
     // equal with the same rounding.
     for (int field = 0; field < SessionFieldCount; ++field)
         r.setField(field, StoreTextToFloat(FloatToStoreText(r.field(field))));
+    // The start date is not written, so it reads back as missing whatever the record held.
+    r.startDate = 0;
     return r;
 }
 
@@ -93,6 +100,10 @@
 private Q_SLOTS:
     void storedLikeTheLiteralWriter_data();
     void storedLikeTheLiteralWriter();
+    void startDateIsNotWritten();
+    void storedStartDateIsRead_data();
+    void storedStartDateIsRead();
+    void damagedStartDateIsReported();
     void missingAndDamagedValues();
     void rangeReadMatchesDayByDay_data();
     void rangeReadMatchesDayByDay();
@@ -136,6 +147,76 @@
     QCOMPARE(day.sessions[1], asStored(record));
     QCOMPARE(day.sessions[0], SessionRecord());
     QCOMPARE(ReadNumberOfSessions(*b.store, 1, NewYear2000), 2);
+}
+
+// Two records that differ only in their start date leave the same values behind.
+void TestSessionRecord::startDateIsNotWritten()
+{
+    const double otherDay = NewYear2000 + 40;
+    SessionRecord dated = sample(NewYear2000 + 0.5, 60, 0.5, QStringLiteral("ISP"));
+    SessionRecord undated = dated;
+    dated.startDate = otherDay;
+    undated.startDate = 0;
+    TempStore a;
+    TempStore b;
+    WriteSessionRecord(*a.store, 1, NewYear2000, 1, dated);
+    WriteSessionRecord(*b.store, 1, NewYear2000, 1, undated);
+    QVERIFY(!rawValues(*a.store, DayKey).isEmpty());
+    QCOMPARE(rawValues(*a.store, DayKey), rawValues(*b.store, DayKey));
+    // The day passed in chooses the key, not the date inside the record.
+    QVERIFY(!a.store->keyExists(Store::hivePathOf(SessionDayKey(1, otherDay))));
+}
+
+void TestSessionRecord::storedStartDateIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const double d = NewYear2000;
+    QTest::newRow("the key's own day") << QStringLiteral("36526") << d;
+    // Shows that the value comes from the store and not from the day key.
+    QTest::newRow("the day before") << QStringLiteral("36525") << d - 1;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("junk") << 0.0;
+}
+
+// A start date that something else put beside the record is read by every reader.
+void TestSessionRecord::storedStartDateIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    TempStore t;
+    Store &s = *t.store;
+    const SessionRecord record = sample(NewYear2000 + 0.25, 90, 0.75, QStringLiteral("ISP"));
+    WriteNumberOfSessions(s, 1, NewYear2000, 1);
+    WriteSessionRecord(s, 1, NewYear2000, 1, record);
+    s.WriteStoreString(SessionValueName(1, SessionStartDate), DayKey, text);
+
+    // Only the start date differs from what the record alone reads back as.
+    SessionRecord wanted = asStored(record);
+    wanted.startDate = expected;
+    const SessionDay day = ReadSessionDay(s, 1, NewYear2000);
+    QCOMPARE(day.sessions.size(), 1);
+    QCOMPARE(day.sessions[0], wanted);
+    QCOMPARE(ReadSessionField(s, 1, 1, SessionStartDate, NewYear2000), expected);
+    const QList<SessionDay> range = ReadSessionDays(s, 1, NewYear2000, NewYear2000);
+    QCOMPARE(range.size(), 1);
+    QCOMPARE(range[0].sessions, day.sessions);
+}
+
+// Never written, yet checked for its type like any other value of a counted session.
+void TestSessionRecord::damagedStartDateIsReported()
+{
+    TempStore t;
+    Store &s = *t.store;
+    const QString name = SessionValueName(1, SessionStartDate);
+    WriteNumberOfSessions(s, 1, NewYear2000, 1);
+    s.WriteStoreInteger(name, DayKey, 36526);
+    try {
+        ReadSessionDay(s, 1, NewYear2000);
+        QFAIL("a damaged start date went unnoticed");
+    } catch (const StoreError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid data type for '%1'").arg(name));
+    }
 }
 
 void TestSessionRecord::missingAndDamagedValues()
